While a multi-line text view is being edited, the caret can leave the text rectangle and vanish. The text is always drawn from its first line, so once the caret's line lies below the rectangle, the user types without seeing the new text. Blanks typed at the end of a full line likewise carry the caret past the right edge. While the view is first responder, the caret's line should stay in sight, and the caret should remain visible at the right edge. A view that is not being edited should still show its text from the top.

In the multi-line branch of drawRect, the text is drawn with drawTextClipped using clip both as the layout box and as the clipping rectangle. The first line therefore always starts at the top of the text rectangle, however long the text is. The caret is computed afterwards as clip.origin plus x and y, so it follows the text downwards without limit. The bar is filled only when clip contains the point one pixel below the bar's top. A caret below the rectangle is therefore silently skipped, and so is the line being typed. Return in the multi-line view inserts a line feed, so a few presses are enough to get there.

Take a scale of 1, a clip at the origin that is 100 wide and 50 high, and a line height of 20. With the caret on the fourth line, y is 60, so the containment test looks at 61, which is outside 50, and no bar appears. The third line, from 40 to 60, is cut in half, and the fourth is not drawn at all. What I want is a box moved up by 30, which puts the caret's line at 30 to 50. The test then looks at 31, and the bar is drawn.

There is a horizontal version of the same problem. The text renderer does not count blanks at a line end towards the wrap, but advanceOf does count them when x is computed. If a line's blanks bring x to 130 in the 100-wide clip, the bar fails the containment test and disappears. Moving the text sideways makes no sense for wrapped text, so I hold the caret at the right edge instead. With a caret one pixel wide, x becomes 99. I apply this only when x exceeds the clip width, so a caret exactly on the edge, as right-aligned text can produce, stays where it is today.

For the vertical movement I compute the offset from the caret's line on every draw and store no scroll position. A stored position would let the caret move within the visible lines without the text shifting, but it would also have to be kept valid across changes of text, font and frame. The stateless rule is simple: the offset is zero while the caret's line fits, and otherwise just large enough to put that line's bottom on the rectangle's bottom edge. When the caret goes back to the first line, the text returns to the top by itself.

A rectangle lower than one line needs care. With a height of 12 and the caret on the second line, y is 20 and the plain formula gives 28, which would push the top of the line above the clip and hide the bar again. Limiting the offset to y gives 20, so the upper part of the line shows and the bar's top is inside. On the first line, y is 0, so the offset is 0 and nothing moves.

The movement applies only while the view is first responder. A view that merely displays a long text should keep showing its beginning, wherever its caret was left. Starting and ending editing must therefore redraw the view. The responder methods probably request that already, but this still has to be checked.

The order of work has to change, because the box is known only once the caret's line is known. I move the drawing after the layout and still pass clip as the clipping rectangle, so the moved text cannot spill outside. The box keeps the clip's width, so both layouts wrap alike. drawTextClipped itself needs no change, which matters because labels and placeholders call it too. The caret's width is now needed before the bar is built, so it becomes a local that both places share.

A test should fill a multi-line view past its height, make it first responder, and check for caret pixels in the bottom line of the text rectangle. It should also check that the same view shows its first line again after it resigns. Another case should type blanks beyond the wrap width and expect the bar just inside the right edge. A short text should produce the same pixels as before.

@@ -6,7 +6,8 @@
  * method's marked text is kept as a range that later input replaces until unmarkText commits it.
  * Becoming or resigning first responder posts keyboard notifications to the superview's GL view.
  * drawRect converts the text to code points for the platform renderer, draws it clipped to the
- * text rectangle in pixels, and places a caret bar by measuring glyph advances.
+ * text rectangle in pixels, and places a caret bar by measuring glyph advances. While a
+ * multi-line view is edited, text too tall for the rectangle is moved up to show the caret's line.
  */
 #include "platform/linux/UITextEditing.h"
 
@@ -147,6 +148,15 @@
     if (!shaped)
         return fontSize;
     return renderer->layout(*shaped, fontSize, 0, 0, 0).size.height;
+}
+
+// How far a text is moved up so that its line at `top` ends inside a box `boxHeight` high; 0 while
+// the line fits where it is.
+float scrollToLine(float top, float lineHeight, float boxHeight)
+{
+    // E.g. a line 20 high at 60 in a box of 50 gives 30. Never more than `top`, so that a box lower
+    // than one line shows the upper part of the line.
+    return std::min(top, std::max(0.0f, top + lineHeight - boxHeight));
 }
 
 // Width of a piece of text on one line, trailing blanks included.
@@ -587,6 +597,8 @@
     // both modes.
     const size_t caretAt = _secureTextEntry ? codePointsIn(_text, _caret) : codePointsIn(_text, _caret);
     const float lineHeight = lineHeightOf(font, how.fontSize);
+    // At least one pixel wide, and as wide as the rounded scale.
+    const float caretWidth = std::max(1.0f, std::round(scale));
     Vec2 caret(clip.origin.x, clip.origin.y);
     if (isSingleLine())
     {
@@ -618,9 +630,9 @@
     }
     else
     {
-        // Wraps at the clip width; the relayout below uses the same width so its lines match what
-        // was drawn.
-        platform::drawTextClipped(shown, how, clip, clip, canvas);
+        // Keeps the clip's width, at which the layout below wraps too, so its lines match what is
+        // drawn; only the top may move.
+        Rect box = clip;
         // The caret's line: the last one starting at or before it.
         platform::TextRenderer* renderer = platform::TextRenderer::getInstance();
         auto shaped = renderer->shape(font->handle(), laidOut);
@@ -653,15 +665,25 @@
                                           : 0.0f) +
                     advanceOf(laidOut.substr(l.begin, caretAt - std::min(caretAt, l.begin)), font, how.fontSize);
             }
-            caret = Vec2(clip.origin.x + x, clip.origin.y + y);
-        }
+            if (isFirstResponder())
+            {
+                // Too tall: moved up so that the caret's line stays in sight. A view that is not
+                // being edited shows its text from the first line.
+                box.origin.y -= scrollToLine(y, lineHeight, clip.size.height);
+                // Blanks at a line's end may run past the wrap width; the caret then stays at the
+                // right edge.
+                if (x > clip.size.width)
+                    x = std::max(0.0f, clip.size.width - caretWidth);
+            }
+            caret = Vec2(box.origin.x + x, box.origin.y + y);
+        }
+        // Drawn once the box has its final place; the clip does not move with it.
+        platform::drawTextClipped(shown, how, box, clip, canvas);
     }
     if (isFirstResponder())
     {
-        // At least one pixel wide, and as wide as the rounded scale.
-        const Rect bar(caret.x, caret.y, std::max(1.0f, std::round(scale)), lineHeight);
-        // Drawn only if its top lies within the text rectangle, so a caret scrolled or wrapped
-        // outside it is skipped.
+        const Rect bar(caret.x, caret.y, caretWidth, lineHeight);
+        // Drawn only if its top lies within the text rectangle; a caret outside it is skipped.
         if (clip.containsPoint(Vec2(bar.origin.x, bar.origin.y + 1)))
             fillRect(bar, how.color, canvas);
     }
